The idle-update test for a maximised document window can pass without proving what it claims. While the document is at rest, it sends no input before checking that nothing was written, so an idle update may never have run. It also accepts a write count of zero after an edit, and it never checks the mark going away again.

The checks should hold when idle updates really do run: at rest, with the mark shown and with it gone. An edit must produce a counted write, and clearing the modified flag must remove the mark once. Existing checks stay.

The test exists to catch an idle update that writes the modified mark again when nothing has changed. It can only catch that if an idle update runs while it is counting. In the at-rest phase the test waits in the event loop and then expects `writes.count` to be 0, but no input comes before that wait. `ConnectIdle` runs idle processing only when the loop is about to wait after an event that counts, such as input, a posted call or a QTimer's timeout, so a program at rest does no idle work. The zero may therefore mean only that no update happened.

The phase after the edit has the same weakness. One Shift key is pressed, five waits follow, and the mark is expected. The test then stores the count in `marked`, waits five more times without a key and expects the same number. Those last waits are again quiet, so "the mark stays and is not rewritten" is probably checked without a further idle update.

Take an update that writes the mark every time it runs. If the quiet waits bring no idle time, the present lines see 0 at rest. The key after the edit then brings one update, which causes one write on the document window and one on the main window, so the count is 2 and `EXPECT_LE` accepts it. The later waits leave it at 2, and the test passes against the very fault it describes. With a key pressed at rest, that same update adds at least one write before any edit, and the comparison with 0 fails.

The upper bound has a second hole, because a count of 0 also satisfies at most 2. If the event filter watched a widget that never receives the change, every count in the test would be 0 and every count check would pass. I want a lower bound of 1 after the edit, since the mark has just appeared and somebody must have been told. To make "appeared" meaningful, the mark also has to be absent beforehand, so I check that at the end of the at-rest phase.

I put the existing sequence of one Shift key and five waits into `PressKeyThenRest` and use it in every phase. The mark showing up after the edit proves that this sequence brings an idle update, and the other phases rely on the same sequence. Calling `OnIdleUpdate` directly would be shorter, but it would bypass the hook to the event loop, and the mark would then no longer show that the loop delivers idle time. The quiet waits stay as they are, because a program left alone must also write nothing.

The mark going away is not covered at all. An update that only ever sets the mark would pass today. After `SetModifiedFlag(false)` and a key, I expect `HasModifiedMark` to be false and the count to rise by one or two above `marked`. For example, if `marked` is 2, the count must end at 3 or 4. I keep the same allowance of two as for the mark's arrival, since clearing should reach the same two windows. A further key must then leave the count where it is.

One edge case belongs here too: the flag goes up and comes down again before any idle time. `SetModifiedFlag` only stores the value, so the next update finds the document as the window already shows it and has nothing to write. I expect the count to stay at its value from after the clearing.

All of this should pass with the program as it stands, because the main frame's idle update is meant to change only what changed. I do not split the counts by window: the total with both bounds is enough to expose repeated writes, and exact numbers per window would tie the test to how Qt passes the mark on. The added waits lengthen the test a little, which I accept.

@@ -39,6 +39,13 @@
   loop.exec();
 }
 
+// A key that does nothing by itself, then rest. Idle time comes after input,
+// so the idle update runs in here; a program left alone may never run it.
+void PressKeyThenRest(CTvxMDIFrameWnd* main) {
+  QTest::keyClick(main->GetWidget(), Qt::Key_Shift);
+  for (int i = 0; i < 5; ++i) RunOuterLoop();
+}
+
 using IdleUpdateTest = ShellTest;
 
 TEST_F(IdleUpdateTest, AtRestTheMaximisedDocumentWindowsTitleIsWrittenOnlyWhenItsMarkChanges) {
@@ -60,16 +67,39 @@
   ASSERT_TRUE(app.ConnectIdle());
   for (int i = 0; i < 5; ++i) RunOuterLoop();
   EXPECT_EQ(writes.count, 0) << "a document at rest";
+  // The same when the idle update does run: nothing changed, nothing written.
+  PressKeyThenRest(main);
+  EXPECT_EQ(writes.count, 0) << "an idle update of an unchanged document";
+  EXPECT_FALSE(frame->HasModifiedMark());
 
   // An edit, then the user's next key: the mark comes once and stays.
   doc->SetModifiedFlag(true);
-  QTest::keyClick(main->GetWidget(), Qt::Key_Shift);
-  for (int i = 0; i < 5; ++i) RunOuterLoop();
+  PressKeyThenRest(main);
   EXPECT_TRUE(frame->HasModifiedMark());
+  EXPECT_GE(writes.count, 1) << "the mark came, so the watched windows must have seen it";
   EXPECT_LE(writes.count, 2) << "the document window's mark, and the main window's title that shows it";
   const int marked = writes.count;
   for (int i = 0; i < 5; ++i) RunOuterLoop();
   EXPECT_EQ(writes.count, marked);
+  PressKeyThenRest(main);
+  EXPECT_EQ(writes.count, marked) << "an idle update with the mark already shown";
+
+  // The document is unmodified again: the mark goes once and stays away.
+  doc->SetModifiedFlag(false);
+  PressKeyThenRest(main);
+  EXPECT_FALSE(frame->HasModifiedMark());
+  EXPECT_GT(writes.count, marked) << "the mark went, so the watched windows must have seen it";
+  EXPECT_LE(writes.count, marked + 2) << "the same two windows as when the mark came";
+  const int cleared = writes.count;
+  PressKeyThenRest(main);
+  EXPECT_EQ(writes.count, cleared) << "an idle update with the mark already gone";
+
+  // An edit taken back before the next idle time leaves nothing to write.
+  doc->SetModifiedFlag(true);
+  doc->SetModifiedFlag(false);
+  PressKeyThenRest(main);
+  EXPECT_FALSE(frame->HasModifiedMark());
+  EXPECT_EQ(writes.count, cleared) << "an edit taken back before the idle update";
   app.DisconnectIdle();
   main->GetWidget()->removeEventFilter(&writes);
   frame->GetWidget()->removeEventFilter(&writes);
